The cipher picture on the canvas cannot be copied to the clipboard. To paste it into another program, the user first has to save it as a file. Offer "Kopiera bild" when the canvas is right-clicked, and let the usual copy key do the same while the canvas has the keyboard focus. The copied colours must match exactly, and copying in the text boxes must work as before.

The shortcuts set up at the end of `createControls` cover opening and saving: `QKeySequence::Open` clicks `OpenPicture` and `QKeySequence::Save` clicks `SavePicture`. Nothing there binds a copy key to the canvas, and the class has no clipboard command for `Picture1`. The canvas can already take the keyboard focus, so a user who tabs to it and presses Ctrl+C may well expect a copy, but the clipboard keeps whatever it held before.

I want an action that belongs to `Picture1`, not another window-wide `QShortcut` like the two above. A window-wide copy key would compete with the copying that the text boxes and the list do for themselves. With `Qt::WidgetShortcut` the key is active only while the canvas itself has the focus. The same action can then serve as the right-click menu through `Qt::ActionsContextMenu`, so no separate menu code is needed. The handler is a few lines used in one place, so a lambda is enough and the class declaration stays as it is.

The pixels need the most care, because the message is carried in the green bytes and a copy that shifts any channel is worthless. `Image` stores each pixel as blue, green, red and pads each row to a multiple of four bytes. That layout matches `QImage::Format_BGR888` when the stride is passed explicitly. A `QImage` built this way only borrows the canvas's memory, so it must not go to the clipboard itself: a later drawing or a cleared canvas would change or free those pixels. Converting it to `Format_RGB32` gives the clipboard its own pixels and still keeps eight bits per channel.

Take a canvas three pixels wide. Each row has nine colour bytes and a stride of 12, and passing 12 keeps the second row from starting three bytes early. If the first pixel is stored as 0x10, 0x41, 0xC8, Ctrl+C on the focused canvas puts nothing on the clipboard today. With the action, the clipboard image's first pixel reads 0xFFC84110: red 0xC8, green 0x41 and blue 0x10, with the opaque top byte that `Format_RGB32` carries. If the canvas has been scrolled, the copy still holds the whole surface, because it is taken from `image()` and not from what is on screen.

`QImage` reports a failed allocation by returning a null image instead of throwing, so the handler checks `isNull()` and shows the existing `OutOfMemory` message. In that case the clipboard keeps its earlier content. A test should trigger the action on a canvas whose width is not a multiple of four, compare every clipboard pixel with `image().pixel`, and then clear the canvas to confirm that the clipboard image does not change. It should also press the copy key with a text box focused and check that the clipboard receives the selected text and no picture.

@@ -32,11 +32,15 @@
 #include "toolkit/ProgressBar.h"
 #include "toolkit/TextBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -257,6 +261,29 @@
             &QPushButton::click);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, SavePicture,
             &QPushButton::click);
+
+    // Offered by right-clicking the canvas. The key works only while the canvas has the focus, so
+    // the text boxes and the list keep it for their own copying.
+    auto* copyPicture = new QAction(QStringLiteral("&Kopiera bild"), Picture1);
+    copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    copyPicture->setShortcutContext(Qt::WidgetShortcut);
+    Picture1->addAction(copyPicture);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const Image& canvas = Picture1->image();
+        // Only borrows the canvas's rows, stored as blue, green, red and padded to the stride.
+        const QImage borrowed(canvas.bytes().data(), canvas.width(), canvas.height(),
+                              static_cast<qsizetype>(canvas.stride()), QImage::Format_BGR888);
+        // The conversion gives the clipboard pixels of its own, with every channel unchanged. It
+        // returns a null image when there is no memory for them.
+        const QImage copy = borrowed.convertToFormat(QImage::Format_RGB32);
+        if (copy.isNull()) {
+            showMessage({MessageId::OutOfMemory, {}});
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(copy);
+    });
 }
 
 // The lambdas give each action, separator and menu an object name, so each can be found by name as
